While the guide mode is on, the services frame asks the guide for the current half hour only when something requests it. A guide left open therefore falls behind: opened at 20:47, it can still stand at 20:30 well after 21:00. Setting the system clock or waking the computer leaves the same stale request.

Please have the frame ask the guide again shortly after each new half hour begins, as well as after a clock change and after resume from sleep. With the guide mode off, none of these should start a request.

RequestGuide passes times.dateTime and times.utcOffset to the guide through SetEpgParams, and that value is fixed at the moment of the call. The frame's own description says the time is rounded down to the half hour, so each request is right for thirty minutes at most. In OnMessage, a request starts from kServicesRefreshMessage, and neither WM_TIMECHANGE nor WM_POWERBROADCAST has a case of its own. Nothing in the frame follows the clock, so an open guide keeps its old half hour until some caller happens to ask again.

The frame needs a timer that runs to the next half hour. A fixed period, say one check per minute, would also work, but it wakes the player for nothing and needs a stored last value to compare against. A one-shot timer that each request sets anew needs no new member. Since the class declaration stays as it is, I use a timer procedure instead of a timer handler. Windows calls that procedure when the WM_TIMER message is dispatched, so the message never reaches OnMessage, where WM_TIMER is deliberately left unhandled. The procedure kills the timer and posts kServicesRefreshMessage, so the request takes the same path as any other refresh.

The delay comes from GetLocalTime and not from the clock that tests can replace. The timer waits in real time, so a frozen test clock must not decide how long it waits. Reading SYSTEMTIME also gives me seconds and milliseconds, which the delay needs. I add a margin of 1000 ms because a timer that fires slightly early would ask for the half hour that is just ending, and would then have to ask again a moment later.

Take a guide that is asked at 20:47:10.000. Today the request stands for 20:30, and at 21:10 it still does unless somebody asks again. With the timer, 13 minutes remain, which is 780000 ms. Subtracting the 10000 ms already gone and adding the margin gives 771000 ms, so the refresh is posted at about 21:00:01 and the request then stands for 21:00. At 20:29:59.500 the delay is 60000 - 59500 + 1000, which is 1500 ms. The subtraction cannot wrap, because at least 60000 ms are counted and at most 59999 ms are taken away.

Two places have to keep the timer in step with the mode. SetMode settles it once at its end, after whichever branch has run: it sets the timer when mode_ is kModeGuide and kills it otherwise. Doing this per branch would be easy to get wrong, since the last branch can also store kModeGuide through mode_ = mode. RequestGuide sets the timer again after every request, but only while mode_ is kModeGuide and the window exists, so a direct call with the guide off starts nothing that repeats. Using the same timer id replaces the running timer, so repeated requests do not pile up timers, and Windows removes the timer when the window is destroyed.

A timer measures elapsed time, so it is wrong once the clock itself moves. WM_TIMECHANGE therefore calls RequestRefresh, and the resulting request also computes a fresh delay. Sleep is similar, because the timer probably does not count suspended time. On WM_POWERBROADCAST I react to PBT_APMRESUMEAUTOMATIC, which Windows sends on every resume. RequestRefresh posts only in guide mode, so both are harmless with the guide off. Both messages still go on to CFrameBase, as they do today through the default case.

The automatic request is the same call with the same TRUE argument, and it also sets the window title again. What the guide does when the user has scrolled to a later time is its own decision, and that still has to be checked by hand.

A test should send WM_TIMECHANGE to the frame in guide mode with the test clock moved on, run the message loop, and expect the guide to receive the new time. With the mode at kModeNone, the same message should cause no request. The resume event deserves the same pair of checks, plus one with another power event that must not refresh.

@@ -42,6 +42,33 @@
   zone->standardBias = id == TIME_ZONE_ID_UNKNOWN ? 0 : tz.StandardBias;
   zone->daylightBias = tz.DaylightBias;
   zone->daylightInEffect = id == TIME_ZONE_ID_DAYLIGHT;
+}
+
+// Runs on the frame while the guide mode is on. It has the number of the message it posts.
+constexpr UINT_PTR kHalfHourTimerId = kServicesRefreshMessage;
+// The timer aims this far past the half hour: one that came early would ask for the half hour that
+// is just ending.
+constexpr UINT kHalfHourMarginMs = 1000;
+
+UINT MsToNextHalfHour(const SYSTEMTIME& local) {
+  const UINT left = (30u - local.wMinute % 30u) * 60u * 1000u;
+  const UINT gone = local.wSecond * 1000u + local.wMilliseconds;
+  return left - gone + kHalfHourMarginMs;
+}
+
+// A timer procedure, so the WM_TIMER does not pass through the frame's message handlers. The
+// request it leads to sets the timer again.
+void CALLBACK OnHalfHour(HWND frame, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(frame, id);
+  ::PostMessageW(frame, kServicesRefreshMessage, 0, 0);
+}
+
+// Replaces a timer that is already running. The wait is real time, so it is taken from the
+// system's clock even when a test has set g_clock.
+void StartHalfHourTimer(HWND frame) {
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  ::SetTimer(frame, kHalfHourTimerId, MsToNextHalfHour(local), &OnHalfHour);
 }
 
 }  // namespace
@@ -123,6 +150,10 @@
     mode_ = mode;
     ShowFrame(show, AW_BLEND, 200);
   }
+  if (mode_ == kModeGuide)
+    StartHalfHourTimer(m_hWnd);
+  else
+    KillTimer(kHalfHourTimerId);
 }
 
 void CFrameServices::RequestGuide() {
@@ -137,6 +168,8 @@
   // The format receives the zip first and the line-up second.
   SetWindowText(FormatText(format.c_str(), zip.c_str(), lineup.c_str()));
   if (guide_) guide_->SetEpgParams(lineup, times.dateTime, times.utcOffset, TRUE);
+  // The request holds for the current half hour; the timer asks again in the next one.
+  if (mode_ == kModeGuide && m_hWnd) StartHalfHourTimer(m_hWnd);
 }
 
 BOOL CFrameServices::ShowFrame(BOOL show, DWORD animateFlags, DWORD ms) {
@@ -195,6 +228,14 @@
     case kServicesRefreshMessage:
       RequestGuide();
       return 0;
+    // After a clock change or a sleep both the guide's half hour and the timer's wait may be wrong;
+    // a new request sets both right.
+    case WM_TIMECHANGE:
+      RequestRefresh();
+      return CFrameBase::OnMessage(message, wParam, lParam);
+    case WM_POWERBROADCAST:
+      if (wParam == PBT_APMRESUMEAUTOMATIC) RequestRefresh();
+      return CFrameBase::OnMessage(message, wParam, lParam);
     // Answered here, so CFrameBase does not see the display change.
     case WM_DISPLAYCHANGE:
       return 0;
